When the compound-document fuzz target finds that a stream delivers a different number of bytes than its element declares, it traps without a word, so whoever triages the crash has to debug just to learn which stream failed and by how much. If a read never reports the end, the target hangs instead of failing. A record peek that moves the stream goes unnoticed. Each of these three faults should end the run at once, with a line on stderr saying what was checked and the values found. Inputs that read correctly should behave as before.

The read loop in `ReadEveryStream` adds up what `stream->Read` returns and then compares `total` with `element.size`. A mismatch goes straight to `__builtin_trap()`. That correctly marks a finding, but the process dies without saying which element was being read or what the two sizes were. A document can hold several streams, and the input that triggers the trap is usually damaged, so the missing facts have to be recovered in a debugger although the code had all of them at hand.

The same loop has a second weakness: it only ends when `Read` returns 0. If a defect makes `Read` keep returning bytes, the comparison after the loop is never reached and the fault looks like a slow input. The total is already wrong as soon as it exceeds `element.size`, so I leave the loop at that point and let the existing comparison report it. The verdict for a stream that overshoots and then ends stays the same, only earlier.

In `WalkRecords`, the result of `PeekRecordId` is discarded and nothing looks at its side effects. `xls_stream.h` promises that it returns the next id without moving. If that promise broke, the following `ReadBody` would start at the wrong offset, and the walk would carry on over misaligned headers. I compare `stream.Position()` before and after the call. I do not check the returned id, because the peek happens at the start of the body, so the value is whatever the body begins with rather than the id of a following record.

All of these outcomes go through one helper, `Fail`, which writes the message to stderr, flushes it and then traps. Throwing an `Exception` would be wrong, because in these targets that type means a refused input and is caught, so a real finding would disappear. `assert` would be wrong as well, since it vanishes when `NDEBUG` is defined and could not show the values. Keeping `__builtin_trap()` as the last step means that the fuzzers and the regression test see the same kind of crash as today. I build the texts with the library's own `Format`, which has compile-time format checking and already takes care of the MinGW printf difference.

Element names need some care. They are `std::u16string` values taken from a possibly damaged document, so they can hold control characters, unpaired surrogates or quotes. `PrintableName` keeps printable ASCII and writes every other character, as well as the quote and the backslash, as an escape with four hex digits. A name that starts with character 5, followed by `SummaryInformation`, comes out as `\u0005SummaryInformation`. Two streams may also have names that look alike, so the message includes the directory entry index too.

Take a stream named `Workbook` at directory entry 1 with a declared size of 10000, whose reads return 4096, 4096, 808 and then 0. Today `total` is 9000 and the process traps silently. With the new lines it first prints `fuzz compound: stream "Workbook" (directory entry 1) gave 9000 bytes, not the 10000 its element declares`. If `Read` returns 4096 forever instead, the present loop never finishes. The new one stops after the third read with a total of 12288, and the message says `at least 12288 bytes`, because the real amount is unknown at that point.

For the peek, suppose the first record has id 0x0809 and length 16, its body starts at offset 4, and a faulty peek leaves the stream at offset 8. Today 16 bytes are read from offset 8 and the next header is taken from offset 24 instead of 20. The new check reports that peeking in record 0 moved the stream from offset 4 to 8, and traps before the body is read.

The kept fuzz inputs should pass through unchanged, since the size comparison gives the same verdict and the position check only asks for what the header documents. That still has to be confirmed by running the regression test on them. An empty stream is worth including there: its first read returns 0, the loop body never runs, and 0 equals the declared size. The failure texts themselves can only be exercised with a deliberately broken reader, because a correct one never reaches `Fail`.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "biff/compound_file.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Ends the run as a finding, after saying on stderr which check failed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz compound: %s\n", message.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// An element's name for a message. A damaged document can hold any name, so
+// all but plain ASCII is written as an escape with four hex digits.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += Format("\\u%.4X", static_cast<unsigned>(c));
+    }
+  }
+  return text;
+}
+
 void ReadEveryStream(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<TCompoundFile> document = TCompoundFile::OpenMemory(bytes, u"fuzz.xls");
   uint8_t buffer[4096];
@@ -24,8 +47,17 @@
     try {
       std::unique_ptr<TCompoundStream> stream = document->OpenStream(element);
       uint64_t total = 0;
-      while (std::size_t n = stream->Read(buffer, sizeof buffer)) total += n;
-      if (total != element.size) __builtin_trap();
+      while (std::size_t n = stream->Read(buffer, sizeof buffer)) {
+        total += n;
+        // Already too much: stop here, such a stream may never end.
+        if (total > element.size) break;
+      }
+      if (total != element.size) {
+        Fail(Format("stream \"%s\" (directory entry %u) gave %s%llu bytes, not the %llu its element declares",
+                    PrintableName(element.name).c_str(), static_cast<unsigned>(element.entry),
+                    total > element.size ? "at least " : "", static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(element.size)));
+      }
       // Reads from the middle and past the end.
       stream->Seek(static_cast<int64_t>(element.size / 2), SeekOrigin::kBegin);
       (void)stream->Read(buffer, 7);
@@ -54,7 +86,15 @@
       stream.EndContinueRead();
       continue;
     }
+    // Peeking must leave the stream at the start of the body.
+    const int64_t bodyStart = stream.Position();
     (void)stream.PeekRecordId();
+    const int64_t afterPeek = stream.Position();
+    if (afterPeek != bodyStart) {
+      Fail(Format("peeking in record %d (id %.4X, length %u) moved the stream from offset %lld to %lld", records,
+                  static_cast<unsigned>(id), static_cast<unsigned>(length), static_cast<long long>(bodyStart),
+                  static_cast<long long>(afterPeek)));
+    }
     (void)stream.ReadBody(body.data(), std::min<std::size_t>(length, body.size()));
   }
 }
